The image tests can miss a PNG written with the wrong shape. The numbered hardcopy, image-sequence and window image tests compare the bytes read back but ignore the width and height. The fixture also offers just one picture, 3 by 2 pixels, with its rows directly after one another in memory. Let a test choose the size of its picture and leave space between rows. Have the tests that read an image back check its dimensions too. Cover one-pixel sides, a picture wider than 256 pixels, separated rows and rows passed in reverse order, keeping the existing checks.

The image tests read a PNG back through `readPng`, which returns the pixels as one flat vector and reports the size through its `width` and `height` arguments. The round-trip test compares all three. The tests for numbered hardcopies, image sequences and window images also declare `width` and `height` and pass them in, but then compare only the vector. The size is therefore available in those tests and goes unused.

That matters because a flat vector does not determine a shape. The fixture's picture has 18 bytes, which fit 3 by 2 pixels, 2 by 3 pixels or 6 by 1. If the numbered save path swapped width and height on its way to the encoder, and the rows were read straight on through memory from the first one, the file would hold the same bytes in the same order under the wrong header. The comparison with `pixels` would still succeed.

The fixture adds a second weakness. It builds `rows` as `pixels.data()` and `pixels.data() + 9`, so the second row starts exactly where the first one ends. `writePngFile` takes an array of row pointers, which lets a caller store its rows anywhere, but this layout cannot tell a writer that follows each pointer from one that takes `rows[0]` and runs on through memory.

I want one place that creates a picture of a requested shape and one place that compares a file with it. `makePicture` takes a width, a height and an optional gap, and `SetUp` calls it with 3 and 2, so a test that asks for nothing special gets the same picture as today. `expectPicture` reads a file back and compares its pixels, width and height with the current picture.

I could instead add two size checks after each `readPng` call and leave the fixture alone. That would close the first gap but not the second, and each test using another size would have to repeat the arithmetic for row length and pointers. I could also turn the fixture into a parameterised test, but then the tests about file names and links would run once per size without learning anything more. A helper that a test calls when it needs another picture is the smaller step.

The expected bytes and the bytes passed to the writer need separate storage once there is a gap. `pixels` stays the packed expectation, because that is the form `readPng` returns. A new vector, `stored`, holds the rows as the writer sees them, with filler bytes of 0xEE after each row, and `rows` points into it. The vector is sized before any pointer is taken, so no later growth can invalidate the pointers. Calling `makePicture` again rebuilds the pointers together with the storage.

The byte pattern stays `i * 13` cut to eight bits. For the default picture the second row starts at index 9, so its first byte is 117. With a gap of 5, the byte directly after the first row is 238, the filler. A writer that ignored the second pointer would put 238 where 117 is expected, and the comparison would fail at that byte. Under the present layout the byte after the first row is already 117, so the same mistake passes.

For sizes I choose the shapes where row arithmetic tends to go wrong: a single pixel, a single column of five, a single row of seven, and 257 by 3. The last one has rows of 771 bytes, so neither its width nor its row length fits in one byte. Consecutive rows also start with different values there, because 771 times 13 leaves 39 modulo 256, so a repeated row would show. Two further cases, 3 by 2 with a gap of 5 and 5 by 4 with a gap of 1, cover rows that are apart.

A gap alone still leaves the rows in ascending memory order. Reversing the pointers is a separate case, and a natural one for an interface that accepts pointers, since image data is often stored bottom row first. The test reverses `rows`, collects the expected bytes by walking those pointers, and first asserts that the result differs from the original. Without that assertion, a pattern with identical rows would make the test pass without proving anything. `std::reverse` and `std::copy_n` need the `<algorithm>` header.

In the numbered hardcopy test I can use the ambiguity of 18 bytes directly. The first file is 3 by 2 and the second becomes 2 by 3. Because the pattern depends only on the byte index, both files contain identical pixel data. Today, reading `5-1.png` back as 3 by 2 or as 2 by 3 gives the same successful comparison. With the size included, a 3 by 2 result for the second file fails on both dimensions. The returned counts stay 1 and 2.

The present test reads both files after both saves, which also shows that the second save leaves the first file alone. I keep that property by checking `5-0.png` right after it is written and once more at the end, after calling `makePicture(3, 2)` to restore its expectation. The restored picture also feeds the final call with kind 12, which is passed 3 and 2 and still has to return 4.

In the image-sequence test the comparison sits in a loop over link targets, and its failure message carries `target`. A failure inside `expectPicture` would otherwise name only the path, which is the same in every iteration. I put a `SCOPED_TRACE(target)` ahead of the call, so a failure still says which link was being replaced. The checks for the removed link and the absent file keep their own messages.

The window image test does not write the fixture's picture; its bytes come from the pixel reader. Pushing it through `makePicture` would hide the literal values 1 to 6 that make it easy to read, so I only add the two missing size checks there. Six bytes are two RGB pixels, and the expected shape is 2 by 1. A 1 by 2 file with the same six bytes passes today and fails once the size is compared. I leave that picture at a single row, because a second one would also test how the reader's rows are packed, which is a separate question.

Nothing here calls for a different result from the program. The pointer-based signature of `writePngFile` already promises that each row is read through its own pointer, and the declared order for window pixels is top row first, so I expect the new cases to hold as the code stands. The refusals of a zero width and of a missing directory stay in the round-trip test with the default picture. What still has to be done is to run the whole suite, since the fixture's `SetUp` now goes through the new helper for every image test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <png.h>
 #include <sys/stat.h>
 #include <thread>
@@ -282,32 +283,90 @@
     qPrefs.hardcopy = "hardcopy/";
     currentPatternFile = "m/5.pat";
     // 3 by 2 pixels of 3 bytes give 18 bytes, with each row 9 bytes long.
-    for (int i = 0; i < 3 * 2 * 3; i++) pixels.push_back(uint8_t(i * 13));
-    rows = {pixels.data(), pixels.data() + 9};
-  }
+    makePicture(3, 2);
+  }
+  // Makes the picture that the test writes. With a gap, that many filler bytes follow each row in
+  // memory, so that only the row pointers lead from one row to the next.
+  void makePicture(int width, int height, int gap = 0) {
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t stride = rowBytes + size_t(gap);
+    pictureWidth = width;
+    pictureHeight = height;
+    pixels.resize(rowBytes * size_t(height));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 13);
+    stored.assign(stride * size_t(height), 0xEE);
+    rows.clear();
+    for (int y = 0; y < height; y++) {
+      uint8_t *row = stored.data() + stride * size_t(y);
+      std::copy_n(pixels.data() + rowBytes * size_t(y), rowBytes, row);
+      rows.push_back(row);
+    }
+  }
+  // Compares the PNG file with the picture, its size as well as its pixels: the same 18 bytes can
+  // be 3 by 2 pixels or 2 by 3.
+  void expectPicture(const std::string &path) {
+    int width = 0, height = 0;
+    EXPECT_EQ(readPng(path, width, height), pixels) << path;
+    EXPECT_EQ(width, pictureWidth) << path;
+    EXPECT_EQ(height, pictureHeight) << path;
+  }
+  int pictureWidth = 0, pictureHeight = 0;
+  // The packed bytes that a reader of the file gets, without any gap.
   std::vector<uint8_t> pixels;
+  // The rows as they are handed to the writer, which the row pointers point into.
+  std::vector<uint8_t> stored;
   std::vector<const uint8_t *> rows;
 };
 
 TEST_F(Images, PngRoundTrip) {
   ASSERT_EQ(writePngFile("out.png", 3, 2, rows.data()), 0);
-  int width = 0, height = 0;
-  EXPECT_EQ(readPng("out.png", width, height), pixels);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  expectPicture("out.png");
   // A width of zero and a missing directory both make writePngFile fail.
   EXPECT_NE(writePngFile("out.png", 0, 2, rows.data()), 0);
   EXPECT_NE(writePngFile("no/dir/out.png", 3, 2, rows.data()), 0);
+}
+
+// Pictures with a side of one pixel, one wider than 256 pixels, and rows that stand apart in memory
+// all come back with their size and pixels.
+TEST_F(Images, PngKeepsSizesAndSeparatedRows) {
+  struct Case {
+    int width, height, gap;
+  } cases[] = {{1, 1, 0}, {1, 5, 0}, {7, 1, 0}, {257, 3, 0}, {3, 2, 5}, {5, 4, 1}};
+  for (const Case &c : cases) {
+    const std::string path =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + "+" + std::to_string(c.gap) + ".png";
+    makePicture(c.width, c.height, c.gap);
+    ASSERT_EQ(writePngFile(path.c_str(), c.width, c.height, rows.data()), 0) << path;
+    expectPicture(path);
+  }
+}
+
+// The order of the row pointers counts, not the order of the rows in memory, so a picture stored
+// bottom row first can be written the right way up.
+TEST_F(Images, PngFollowsTheRowPointers) {
+  makePicture(4, 3, 2);
+  std::reverse(rows.begin(), rows.end());
+  std::vector<uint8_t> flipped;
+  for (const uint8_t *row : rows) flipped.insert(flipped.end(), row, row + 4 * 3);
+  // With equal rows the order could not be told from the file.
+  ASSERT_NE(flipped, pixels);
+  pixels = flipped;
+  ASSERT_EQ(writePngFile("flipped.png", 4, 3, rows.data()), 0);
+  expectPicture("flipped.png");
 }
 
 TEST_F(Images, NumberedImagesInTheHardcopyDirectory) {
   // The returned count runs 1, 2 while the file names run 5-0, 5-1, from the base name of
   // currentPatternFile.
   EXPECT_EQ(qSaveImageRows(NUMBERED_HARDCOPY, 0, 3, 2, rows.data()), 1);
-  EXPECT_EQ(qSaveImageRows(NUMBERED_HARDCOPY, 0, 3, 2, rows.data()), 2);
-  int width = 0, height = 0;
-  EXPECT_EQ(readPng("hardcopy/5-0.png", width, height), pixels);
-  EXPECT_EQ(readPng("hardcopy/5-1.png", width, height), pixels);
+  expectPicture("hardcopy/5-0.png");
+  // The second image has the same 18 bytes as 2 by 3 pixels: only the size tells the files apart.
+  makePicture(2, 3);
+  EXPECT_EQ(qSaveImageRows(NUMBERED_HARDCOPY, 0, 2, 3, rows.data()), 2);
+  expectPicture("hardcopy/5-1.png");
+  // The first image is still as it was written.
+  makePicture(3, 2);
+  expectPicture("hardcopy/5-0.png");
   EXPECT_EQ(qSaveImageRows(12, 4, 3, 2, rows.data()), 4);
 }
 
@@ -320,8 +379,8 @@
     // Checked once with a link to a file that exists and once with a link to a missing one.
     std::filesystem::create_symlink(target, "hardcopy/5-000.png");
     EXPECT_EQ(qSaveImageRows(NUMBERED_IMAGE_SEQUENCE, 0, 3, 2, rows.data()), 1) << target;
-    int width = 0, height = 0;
-    EXPECT_EQ(readPng("hardcopy/5-000.png", width, height), pixels) << target;
+    SCOPED_TRACE(target);
+    expectPicture("hardcopy/5-000.png");
     EXPECT_FALSE(std::filesystem::is_symlink("hardcopy/5-000.png")) << target;
     EXPECT_EQ(readFile("outside"), "outside text");
     EXPECT_FALSE(std::filesystem::exists("absent")) << target;
@@ -342,6 +401,9 @@
   EXPECT_EQ(qSaveWindowImage(NUMBERED_HARDCOPY, 0), 1);
   int width = 0, height = 0;
   EXPECT_EQ(readPng("hardcopy/5-0.png", width, height), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Six bytes could also be one pixel above another.
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   qReadWindowPixels = [](int *width, int *height, std::vector<uint8_t> &rgb) {
     *width = 4;
     *height = 4;
